If the window fails to take its status text or to re-enable Make as a run ends, the whole program terminates, and any error the run itself raised is never shown. And if the result line cannot be shown after a successful run, the show just written is not kept, so the window still holds the previous one. Neither failure should end the program or lose the run's error or its show.

The destructor of IdleAgain puts the window back after a run: it clears running_, restores the earlier status text when finished is false, and enables Make. SetStatusLine and EnableMake are virtual calls into a toolkit, and neither is declared noexcept, so either can throw, for instance std::bad_alloc while a text is converted. A destructor is implicitly noexcept, so such an exception calls std::terminate, even when the run was merely stopped and no other exception is in flight.

Take a run in which GenerateShowWatched throws a SettingsError and SetStatusLine(status) then throws std::bad_alloc. At present the program terminates inside ~IdleAgain: EnableMake(true) is not reached, and the SettingsError never gets to a handler. With the change, the std::bad_alloc is caught on the spot, EnableMake(true) is still called, and the SettingsError continues to the caller of Run, which probably turns it into the error box. I give each call its own try block, because one block around both would leave Make disabled whenever the status text fails.

Marking the destructor noexcept(false) is not a solution, since an exception leaving it during unwinding still terminates. I could drop the guard and restore the window explicitly on every path, but then each new exit from Run would have to remember to do so. Swallowing the failure has a cost: if EnableMake(true) itself throws, Make may stay disabled without any message. I accept that, because the alternative today is losing the whole program, and a run's own error is more useful to the user than a secondary one from the view.

The end of a successful run has a related problem of order. SetStatusLine(ResultLine(*count)) comes before lastShow_ = std::move(made), so if the status call throws, made is destroyed although its show has already been written. Suppose lastShow_ holds 5 cells and the next run returns a count of 8. If the status call throws, lastShow_ still holds the 5 old cells and no longer matches what is on disk. With the assignment first, it holds the 8 new ones. Moving a Show only moves a string and a vector, so that step should not fail. The exception from the result line still leaves Run, because there it is the only error and the user should hear of it. Run does not return true in that case, so whatever its caller does after a finished run is still skipped.

When the view does not throw, its calls keep their order and arguments; the one difference is that lastShow() already gives the new show while the result line is being set. A test should use a view whose SetStatusLine throws on the restoring call, and check that Make is enabled again, running() is false and the run's own error is the one reported. A second test should make the result line throw and check that lastShow() holds the new cells.

@@ -100,8 +100,19 @@
     const bool& finished;
     ~IdleAgain() {
       behaviour.running_ = false;
-      if (!finished) behaviour.view_.SetStatusLine(status);
-      behaviour.view_.EnableMake(true);
+      // No error may leave a destructor, and the run's own may be on its way to the error box:
+      // a view that fails here is passed over. Each step is tried on its own, so that Make
+      // comes back even when the status does not.
+      if (!finished) {
+        try {
+          behaviour.view_.SetStatusLine(status);
+        } catch (...) {
+        }
+      }
+      try {
+        behaviour.view_.EnableMake(true);
+      } catch (...) {
+      }
     }
   } idleAgain{*this, statusBefore, finished};
 
@@ -114,8 +125,10 @@
       GenerateShowWatched(photo, settings, services, progress);
   if (!count) return false;
   finished = true;
+  // Kept before the view is told: the show is written by now, and stays the last one even
+  // when its result line cannot be shown.
+  lastShow_ = std::move(made);
   view_.SetStatusLine(ResultLine(*count));
-  lastShow_ = std::move(made);
   return true;
 }
 
